playlistServers() hands out server names exactly as they are stored. Two usable servers both named "Home" therefore look identical in the playlist menu, and a nameless server gives an empty entry. The listener then cannot tell which server a new playlist will go to. Repeated names should get a distinguishing number and missing names a readable placeholder, while ids, order and names that are already unique stay unchanged.

playlistServers() walks sources() and pushes each server's id and name as a pair, without comparing one name with another. Nothing in that loop prevents two pairs from having the same name, or a pair from having an empty one. The menu that offers a new playlist reads these pairs, and createEmptyPlaylist takes a server id, so the id does the selecting and the name is probably only display text. With servers ("a", "Home") and ("b", "Home"), the present result is ("a", "Home"), ("b", "Home"). Both pairs are correct for the program, but the listener has nothing to choose by.

I want to solve this where the list is built, because a name can only be judged ambiguous beside the other usable servers' names. Appending the server id would also separate them, but an id probably means little to a listener, and the id can be empty: a server with id "" and name "Home" is a normal entry. A number is short and readable, and the first holder of a name can keep it as it is. The two servers above then give ("a", "Home"), ("b", "Home (2)"). A list such as ("", "Home"), ("s1", "S1") comes out exactly as it does now.

The numbering must not create a new collision. If the stored names are "Home", "Home" and "Home (2)", a plain counter would turn the second into "Home (2)" and clash with the third. So distinctNames checks a numbered candidate against the names already given out and also against the complete input list. The second server becomes "Home (3)" and the third keeps its own name. The loop ends because each pass tries a higher number and both lists are finite. I build the suffix separately and append it to the name, since passing the name through a chained arg() would misread a name that itself contains something like "%1".

An empty name is replaced by "Unnamed server" before the numbering, so two nameless servers become "Unnamed server" and "Unnamed server (2)" instead of a blank and a bare " (2)". The comparison is exact, so "Home" and "home" both stay as they are; they already look different. A number follows the position among the usable servers, so it can change when an earlier server with the same name drops out of that set. That is acceptable because the id next to it still identifies the server.

The signature stays the same and the ids are passed through untouched in source order, so callers need no change. Tests should pin down two equal names, the "Home", "Home", "Home (2)" case, two empty names, and a list of distinct names that comes back unaltered. One more useful check is that the id paired with "Home (2)" still makes createEmptyPlaylist choose the second server.

@@ -57,6 +57,21 @@
         list.resize(std::max(count, 0));
 }
 
+// The names as a chooser shows them, in the same order: the first holder of a name keeps it, and
+// each later one gets a number. A number is skipped when it would repeat another server's own name,
+// so "Home", "Home" and "Home (2)" become "Home", "Home (3)" and "Home (2)".
+QStringList distinctNames(const QStringList &names) {
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString &name : names) {
+        QString shown = name;
+        for (int n = 2; out.contains(shown) || (shown != name && names.contains(shown)); ++n)
+            shown = name + QStringLiteral(" (%1)").arg(n);
+        out.push_back(shown);
+    }
+    return out;
+}
+
 } // namespace
 
 PlexClient::PlexClient(Http *http, Settings *settings, QObject *parent) : PlexClient(http, settings, Maker(), parent) {}
@@ -310,11 +325,19 @@
 }
 
 QList<QPair<QString, QString>> PlexClient::playlistServers() const {
-    QList<QPair<QString, QString>> out;
+    QStringList ids;
+    QStringList names;
     for (const Source &s : sources()) {
         const MediaServer server = s->server();
-        out.push_back({server.id, server.name});
-    }
+        ids.push_back(server.id);
+        names.push_back(server.name.isEmpty() ? QStringLiteral("Unnamed server") : server.name);
+    }
+    // Only the names are altered: the id is what createEmptyPlaylist finds the server by.
+    const QStringList shown = distinctNames(names);
+    QList<QPair<QString, QString>> out;
+    out.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        out.push_back({ids[i], shown[i]});
     return out;
 }
 
